The guarded delegate calls are the path that every frame and every input event takes. Each kind of call currently gets its own compiled copy of the whole guard, including both exception handlers, although those handlers run only when something fails. Starting, suspending, resuming and discarding graphics happen rarely, yet each carries a full copy too. Please cut this duplication so that the frequent calls stay compact in the instruction cache, without making their normal route slower. Exception handling, nesting, and the collection step after the outermost call must behave as they do today.

Guarded is a member template with the callable's type as its parameter. Every lambda expression has a type of its own, so StartGame, SuspendGame, ResumeGame and DiscardGraphics each instantiate the template separately, even though their four lambdas differ only in the method they name. The frame and input calls probably pass lambdas in the same way, which makes the number of copies equal to the number of entry points.

The useful work in each copy is small. It increments _guardedDepth, calls the delegate if there is one, decrements the depth, and calls gc_collect when the depth reaches 0. The rest is failure handling: one handler for ThrowableObject* that decrements and calls Die, and a second for everything else that decrements and rethrows. Those handlers cost no time on a successful call with table-based exceptions, but they are still emitted for each instantiation. Depending on the compiler, they may sit right beside the code that runs every frame.

I want the failure half to exist once. Guarded keeps a single catch (...) whose only job is to call EndFailedCall, passing the game and a reference to the depth counter. That function decrements the counter, then rethrows the current exception inside its own try block. A ThrowableObject* is caught there and goes to Die, and any other exception leaves the function and continues outward. Rethrowing with a bare throw keeps the original exception object and its type, so a pointer to a derived exception class still matches the handler.

EndFailedCall is marked [[noreturn]], which is accurate: either Die ends the call, or the exception escapes. Die is itself declared [[noreturn]]. The attribute also tells the compiler that the call site is a dead end, so it will probably treat the handler as unlikely code and leave the function out of line. The price is one additional throw and catch for an application exception, and that is acceptable because such an exception ends the game anyway.

For the four rare calls I use one small callable type, RareCall, which holds a pointer to an argument-free ZuGameDelegate method. They then all instantiate the same Guarded. Calling a virtual method through a member pointer still dispatches virtually, so an application's override is reached exactly as with d->StartGame(). The flag checks in front of the calls stay where they are: StartGame still returns early when _started is set, and SuspendGame still sets _suspended before it calls the delegate.

I considered putting every call through one shared type, with either a member pointer or a switch on the kind of call. That would leave a single copy of the guard, but it would add an indirection or a branch to each frame and each mouse move, which is the wrong trade for the frequent calls. They should keep a callable type that the compiler can inline down to a plain virtual call. Start, suspend, resume and discard run seldom enough that the member pointer does not matter.

I also considered running fewer collection steps, for example skipping one after an input event that allocates nothing. The step is part of what the host promises: the outermost guarded call is followed by one. Skipping it would alter when objects are reclaimed, and a host that overrides gc_collect would notice. Neither the depth test nor the call to gc_collect after the try block changes.

The order of operations on failure matters most with nesting. Suppose an update is running at depth 1 and triggers a key event, which raises the depth to 2, and the delegate throws a ThrowableObject*. Today the inner handler lowers the depth to 1 and calls Die. With the new code EndFailedCall lowers it to 1 and calls Die on the same game with the same pointer, still at the inner level, so application code between the two calls gets no chance to catch that exception.

Now suppose the inner call throws an int instead. Today the inner catch (...) takes the depth from 2 to 1 and rethrows, and the outer one takes it from 1 to 0 and rethrows. EndFailedCall does the same at each level, no collection step runs during the unwinding, and the caller receives the int. This matters for a browser host, where the installed ending may throw past the game's frames: if Die itself throws, that exception leaves EndFailedCall and passes through any outer guarded call as a foreign one. The next successful call then goes from 0 to 1 and back, and collects once.

Tests should pin down those two nested cases, the depth recovery seen through the next collection step, and the fact that each of the four rare calls reaches its own delegate method, since a wrong member pointer would still compile. The gain is in code size and instruction cache use, and I expect it to be modest next to the collection step. I would compare the object size and the frame benchmark before claiming a number.

@@ -19,6 +19,34 @@
 // [SECTION] Guarded delegate calls
 // ============================================================================
 
+namespace {
+
+// The failure half of every guarded call, entered from its handler: closes the call's depth,
+// reports the application's exception through Die and lets any other exception pass on.
+// It stands outside Guarded so that the calls made every frame and for every input event
+// do not each carry a copy of it.
+[[noreturn]] void EndFailedCall(ZuGame* game, int& depth) {
+  --depth;
+  try {
+    throw; // the exception the guarded call is handling
+  } catch (ThrowableObject* ex) {
+    game->Die(ex);
+  }
+  // Not the application's exception: it leaves from the throw above.
+}
+
+// A delegate call without arguments, its method chosen at run time. The calls that come
+// rarely (start, suspend, resume, discard) all pass this one type and so share one copy of
+// Guarded. The frame and input calls pass lambdas instead: each gets a copy of its own,
+// in which the compiler can see the method and call it without the member pointer.
+struct RareCall {
+  void (ZuGameDelegate::*method)();
+
+  void operator()(ZuGameDelegate* d) const { (d->*method)(); }
+};
+
+} // namespace
+
 // Calls nest (an update that re-opens the window releases the held keys through KeyEvent).
 // Only the outermost call ends with a collection step: an inner step would run while the
 // outer call's local variables hold objects the collector cannot see.
@@ -26,12 +54,8 @@
   ++_guardedDepth;
   try {
     if (_delegate) call(_delegate);
-  } catch (ThrowableObject* ex) {
-    --_guardedDepth;
-    Die(ex);
   } catch (...) {
-    --_guardedDepth; // not the application's exception: it passes on
-    throw;
+    EndFailedCall(this, _guardedDepth); // does not return
   }
   if (--_guardedDepth == 0) gc_collect();
 }
@@ -39,19 +63,19 @@
 void ZuGame::StartGame() {
   if (_started) return;
   _started = true;
-  Guarded([](ZuGameDelegate* d) { d->StartGame(); });
+  Guarded(RareCall{&ZuGameDelegate::StartGame});
 }
 
 void ZuGame::SuspendGame() {
   if (!_started || _suspended) return;
   _suspended = true;
-  Guarded([](ZuGameDelegate* d) { d->SuspendGame(); });
+  Guarded(RareCall{&ZuGameDelegate::SuspendGame});
 }
 
 void ZuGame::ResumeGame() {
   if (!_started || !_suspended) return;
   _suspended = false;
-  Guarded([](ZuGameDelegate* d) { d->ResumeGame(); });
+  Guarded(RareCall{&ZuGameDelegate::ResumeGame});
 }
 
 void ZuGame::UpdateGame() {
@@ -86,5 +110,5 @@
 
 void ZuGame::DiscardGraphics() {
   if (!_started) return;
-  Guarded([](ZuGameDelegate* d) { d->DiscardGraphics(); });
+  Guarded(RareCall{&ZuGameDelegate::DiscardGraphics});
 }
